The blade-angle locator can miss the simulator's engine records when engine 1's value turns up often in the heaps. It looks at a candidate only if the candidate is still in the fixed-size hit list after the scan. Once that list is full, later hits overwrite each other in its last entry, so a genuine record among them is lost and no angle reaches simulator memory. The locator should consider every hit of the scan, however many there are, and take the earliest one that matches. The hit list should stay as it is for direct users of the scan.

The locator works in two stages. The scan for engine 1's value writes each match into HeapScan, and once the scan is over, fscom_fsmem_initialise loops over the stored entries and hands each index to AcceptCandidate. That function compares the doubles at kEngineRecordBytes strides with the values of the four engines. So the search can only succeed for a hit that is still in HeapScan when the scan ends.

That condition fails when there are many hits. As the comment in RecordHit says, count sticks at 63 once 64 hits are found, and every further hit goes into the same last entry. After a long scan, the list holds the first 63 hits and the most recent one, and everything in between is gone. A blade angle is an ordinary double, and the heaps of a running simulator may hold many copies of it, for example when the propellers sit at a common fixed pitch. The real record may then lie among the hits that were overwritten.

Take a scan with 80 hits in which only the 70th is followed by the values of engines 2 to 4 at the right strides. Today the 70th hit goes into entry 63 and is then replaced ten times, so that entry ends up holding the 80th hit. The loop tries 64 entries, none is accepted, and PropBetaLocated stays 0. A later attempt over the same memory with the same values fails in the same way. If each hit is tried when it is found, the 70th is accepted on the spot and both pointers are set from it.

Raising kHeapScanMaxHits looks like the obvious remedy, but it only moves the limit. It also changes the size of HeapScanResults and the documented behaviour of count, both of which belong to the header. A growing container in the locator would remove the limit, but it would allocate memory while a process heap is locked, which I want to avoid in code that walks those very heaps. The check itself needs only the hit's address, the end of its block and the four values, and ScanBlock already has the first two at the moment it calls RecordHit.

I therefore move the decision into the scan. The heap loop becomes an internal function, ScanHeaps, which takes an optional pointer to the four engine values and passes it to ScanBlock. When the pointer is set and nothing has been located yet, ScanBlock calls AcceptCandidate right after recording the hit. AcceptCandidate takes the address and the block end directly instead of an index into HeapScan. It stays below ScanBlock, so it needs a declaration above it.

HeapScanForDouble keeps its signature and passes a null pointer, so a direct call only searches and never touches the located pointers. This matters because the benchmark and the tests call it on its own, and the marker search goes through it too. Without the null case, a plain scan for some value could set PropBetaLocated as a side effect, which nobody calling that function would expect.

The flag PropBetaLocated is enough to stop the checks after a success. fscom_fsmem_initialise returns early when it is set, so the flag is 0 when the second scan starts, and AcceptCandidate sets it to 1 on the first match. The order of preference is the scan order, as it is today. The result differs only when the list has overflowed: if both the 66th and the 80th of 80 hits have matching neighbours, the present loop picks the 80th because the 66th is overwritten, whereas the new check picks the 66th. The earlier one is consistent with the stated rule that the first accepted hit wins.

I do not let the scan stop at the accepted hit, although that would save some work. HeapScan describes the hits of the last scan, and ending early would leave fewer entries in it than today. The scan runs to completion, so count, stored and the entries come out exactly as before. The extra cost is one bounds comparison and a few 8-byte reads per hit, and only until a record is accepted.

Another consequence is that the neighbouring doubles are now read during the walk, before HeapUnlock, rather than after the heap has been released. The bounds test is unchanged: all four values must lie inside the hit's own block, so a hit near the end of its block is still rejected. The comparison remains exact as well.

A test should register a heap with the marker and a block holding 69 isolated copies of engine 1's value, then a full record, then ten more isolated copies, and run fscom_fsmem_initialise up to an attempt. It should expect PropBladeAnglePointer[0] to be the 70th hit, the second pointer to lie 84 bytes after it, and HeapScan to show 64 stored entries with count at 63. A second case should call HeapScanForDouble directly on the same block and check that PropBetaLocated stays 0. The file's introductory comment also has to change, since it says that only stored hits are checked.

@@ -1,10 +1,11 @@
 /*
  * Locates the simulator's per-engine blade-angle records in process heap memory and writes angles
  * into them. fscom_fsmem_initialise reads engines 1 to 4's host variables, then calls
- * HeapScanForDouble twice: first for the marker, then from the marker's heap on for engine 1's
- * value. Each scan refills the shared HeapScan. AcceptCandidate checks each stored hit for the
- * other engines' values at kEngineRecordBytes strides and, on success, sets PropBladeAnglePointer,
- * which StoreLocatedBladeAngle needs before it writes anything.
+ * HeapScanForDouble for the marker and ScanHeaps, from the marker's heap on, for engine 1's value.
+ * Each scan refills the shared HeapScan. During the second one AcceptCandidate checks the hits as
+ * they are found, whether or not HeapScan has room to keep them, for the other engines' values at
+ * kEngineRecordBytes strides and, on success, sets PropBladeAnglePointer, which
+ * StoreLocatedBladeAngle needs before it writes anything.
  */
 #include "core/blade_angle_locator.h"
 
@@ -46,13 +47,18 @@
     HeapScan.block_end[i] = end;
     HeapScan.stored = std::max(HeapScan.stored, HeapScan.count + 1);
     // count sticks at 63 once 64 hits are found, so later hits overwrite the last entry while
-    // stored stays 64; the 70th hit, for example, lands in entry 63.
+    // stored stays 64; the 70th hit, for example, lands in entry 63. The locator tries hits as
+    // ScanBlock finds them, so one that is overwritten here has had its turn already.
     if (++HeapScan.count == kHeapScanMaxHits) HeapScan.count = kHeapScanMaxHits - 1;
 }
 
+// Step 6 of the locator, below; ScanBlock calls it for the hits it finds.
+bool AcceptCandidate(uint8_t* p, const uint8_t* end, const double b[4]);
+
 // Every byte offset of the block whose 8 bytes lie before its last 8 bytes.
+// `engines` is null for a plain scan, else the blade angles of engines 1 to 4.
 uint8_t* ScanBlock(uint8_t* data, size_t size, const uint8_t* pattern, int32_t heap,
-                   uint8_t* first) {
+                   uint8_t* first, const double* engines) {
     if (size <= 8) return first;
     uint8_t* end = data + size;
     // off + 9 <= size stops at size - 9, so a 16-byte block is checked at offsets 0 to 7 only.
@@ -61,6 +67,11 @@
         if (data[off] != pattern[0] || std::memcmp(data + off, pattern, 8) != 0) continue;
         if (first == nullptr) first = data + off;
         RecordHit(data + off, heap, end);
+        // The first accepted hit wins; the scan still goes on, so that HeapScan is filled as by
+        // a plain scan.
+        if (engines != nullptr && PropBetaLocated == 0) {
+            AcceptCandidate(data + off, end, engines);
+        }
     }
     return first;
 }
@@ -78,11 +89,10 @@
 
 // 6. A hit whose three neighbours, inside its own block, hold the other
 //    engines' values.
-bool AcceptCandidate(int i, const double b[4]) {
-    uint8_t* p = HeapScan.hit[i];
+bool AcceptCandidate(uint8_t* p, const uint8_t* end, const double b[4]) {
     // The fourth engine's 8 bytes end at p + 3 * 84 + 8 = p + 260, so a hit is rejected unless all
     // four values lie inside its own block.
-    if (p + 3 * kEngineRecordBytes + 8 > HeapScan.block_end[i]) return false;
+    if (p + 3 * kEngineRecordBytes + 8 > end) return false;
     for (int e = 0; e < 4; ++e) {
         // Equality is exact, so the heap must hold bit-for-bit the doubles the host variables
         // returned.
@@ -94,9 +104,10 @@
     return true;
 }
 
-}  // namespace
-
-uint8_t* HeapScanForDouble(int32_t first_heap, double value) {
+// Scans the heaps from index max(first_heap, 0) for `value`, fills HeapScan and returns the first
+// hit, or null. With `engines`, the blade angles of engines 1 to 4, the hits are also tried as
+// engine 1's blade angle until one is accepted.
+uint8_t* ScanHeaps(int32_t first_heap, double value, const double* engines) {
     platform::HeapHandle heaps[platform::kMaxProcessHeaps];
     // The min keeps n within the heaps array even if the platform reports more heaps.
     const int n = std::min(platform::GetProcessHeaps(platform::kMaxProcessHeaps, heaps),
@@ -113,11 +124,18 @@
         platform::HeapEntry e;
         while (platform::HeapWalk(heaps[h], &e)) {
             if (!Scannable(e)) continue;
-            first = ScanBlock(static_cast<uint8_t*>(e.data), e.size, pattern, h, first);
+            first = ScanBlock(static_cast<uint8_t*>(e.data), e.size, pattern, h, first, engines);
         }
         platform::HeapUnlock(heaps[h]);
     }
     return first;
+}
+
+}  // namespace
+
+uint8_t* HeapScanForDouble(int32_t first_heap, double value) {
+    // A plain scan: it never sets the located pointers.
+    return ScanHeaps(first_heap, value, nullptr);
 }
 
 void fscom_fsmem_initialise() {
@@ -137,12 +155,9 @@
     // 4. The marker's heap.
     ++BladeLocatorAttempts;
     if (HeapScanForDouble(0, kSimulatorHeapMarker) == nullptr) return;
-    // 5. Engine 1's value from there on.
-    if (HeapScanForDouble(HeapScan.heap_index[0], b[0]) == nullptr) return;
-    // Hits are tried in scan order, and the first accepted one wins.
-    for (int i = 0; i < HeapScan.stored; ++i) {
-        if (AcceptCandidate(i, b)) return;
-    }
+    // 5. Engine 1's value from there on. Hits are tried in scan order while the scan runs, and the
+    // first accepted one wins, however many hits come before it.
+    ScanHeaps(HeapScan.heap_index[0], b[0], b);
 }
 
 void StoreLocatedBladeAngle(int engine, double angle) {
